The read-ahead tests never fix the order in which files finish, so no test shows that a file read early is withheld until its turn. They also never call `finishAside` while a worker is inside the job, or destroy the `ReadAhead` while a file is being read. The header promises a result for each of these cases, and a regression there would go unnoticed. Please cover them with tests that do not depend on scheduling luck. Also, a test whose wait for a held worker gives up should end as a failure instead of hanging.

`GatedFileSystem` is the only tool here that stops a worker at a known point. Its `open` compares the path with `gated_`, sets `reached_`, and sleeps until `released_` is set. That is enough to hold a worker inside a file. It cannot hold a worker inside a job given to `beginAside`, because such a job need not open anything.

The header of `ReadAhead` makes three promises that these tests leave open. Results are taken back in the order the files were handed over, whichever is read first. `finishAside` waits while a worker runs the job. The destructor drops the files not begun and waits for the one being read. The parameterised order cases vary workers and window, but which file finishes first is left to the scheduler, so an early result may or may not occur in any given run.

There is also a weakness in the gate itself. When `awaitReached` gives up after 30 seconds it returns false, and the `ASSERT_TRUE` around it leaves the test. If a worker arrives at the gate after that, nobody is left to call `release`. The destructor of `ReadAhead` joins its workers, so the test would hang instead of reporting its failure.

I therefore separate the waiting point from the file system. A small `Gate` class has `pass` for the held thread, and `awaitReached` and `release` for the test. `GatedFileSystem` keeps its constructor, `awaitReached` and `release`, and forwards to a `Gate` member, so the tests that use it need no change. A job beside the files can call `pass` on a `Gate` of its own.

`Gate::awaitReached` sets `released_` before it returns false. A thread that arrives later then goes straight through, because the predicate in `pass` is already true. On the successful path nothing differs: the gate stays closed until the test releases it. The wait remains 30 seconds.

For the order test I first think of several workers, each held at its own file and released in a chosen order. That needs every worker to have begun a file at the same moment. The header mentions `wakeBatch_`, a number of files that must be waiting before an idle worker is woken, so I cannot be sure that three workers start on three files. A test built on that could probably time out for reasons unrelated to ordering.

`claimNext` and `complete` give a deterministic route. With one worker held at file 0 of four, the test claims files until `claimNext` returns false, and the claims must be files 1, 2 and 3 in that order. It then reads and completes them in reverse, so file 3 is finished first and file 0 is still open. No second worker is involved, so no scheduling decision affects the outcome.

At that point `tryTake(0, read)` must return false although three results are ready. `take(0, read, 5ms, progress)` must also return false, and it must set `progress` to -1, since the archive component has reported nothing for a shortcut. I start `progress` at 50 so that the -1 has to come from the call. `room()` must be 0, because none of the four files was taken back. After the release, the four targets must come back as files 0 to 3.

In the existing clear test, a thread calls `clear`, the test sleeps 200 ms, checks that `cleared` is still false, releases the worker and joins the thread. The two new waiting tests need the same sequence, so I move it into `waitsForRelease`, which takes the blocking call and the release. It returns whether the call was still waiting when the release came. The clear test keeps its check: if `clear` returns after 10 ms, `EXPECT_FALSE(cleared.load())` fails today, and `waitsForRelease` returns false and fails the `EXPECT_TRUE` afterwards.

This helper has the limit that the clear test already has. If the thread is so slow that it has not entered the call within 200 ms, the check passes without proving much. It cannot fail a correct program by reporting an early return, because a correct call cannot return before the release. For the checks on files not begun, the call must also have started within the 200 ms, and the clear test relies on the same thing.

For the destructor I hold the `ReadAhead` in a `std::unique_ptr` and pass `ahead.reset()` as the blocking call. The worker is held in the open of file 0, so destruction cannot finish until the release. After it, the log must contain exactly one open, that of file 0, since files 1 to 3 were never begun. `openDescriptors()` must be 0, which shows that the worker finished its file properly and closed it.

For the job, I hold the worker at file 0, call `beginAside`, then release the file. The worker takes the job before file 1, as the neighbouring test already checks, and stops at the job's own gate. I do not hand the job to an idle worker, because the route through file 0 is the one the neighbouring test already exercises.

While the only worker is inside the job, `Walk` with `walkReads` set must still return all four files. File 0 was read by the worker, and files 1 to 3 can only be read by the walk through `claimNext`. After that, `finishAside` must block until the job's gate is released and then return true. `ended` must be true as well. It is a plain variable, as `openedBefore` is in the neighbouring test, because `finishAside` is what orders the job's write before the test's read.

The order of the locals matters in these tests. The file system and the job's `Gate` are declared before the `ReadAhead`, so they outlive its workers, as the header asks. The new tests use `ASSERT_TRUE` only on `awaitReached`, where the gate in question opens itself on failure. Every later check is an `EXPECT`, or comes after the release, so an early return leaves no worker held. The includes gain `<functional>`, `<memory>` and `<utility>`; the last also covers the `std::move` that `GatedFileSystem` uses.

@@ -1,8 +1,9 @@
 // The read-ahead on its own: files handed over are taken back in their
-// order whatever the number of workers and the window, a worker's failure
-// comes back with its own file, clear(true) stops a folder midway and leaves
-// nothing of it behind, and the job beside the files runs before the files
-// not begun, or is taken back.
+// order whatever the number of workers and the window, and whichever is read
+// first, a worker's failure comes back with its own file, clear(true) stops a
+// folder midway and leaves nothing of it behind, the destructor waits for the
+// file being read, and the job beside the files runs before the files not
+// begun and is waited for, or is taken back.
 
 #include "listmaker/read_ahead.h"
 
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/zip_archiver.h"
@@ -54,6 +58,41 @@
     std::vector<std::string> names_;
 };
 
+// A point where a worker is held until the test releases it.
+class Gate {
+  public:
+    // The worker's side: tells that it is here, and waits.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+    // Waits until a worker is held at the gate; false after a long while. The
+    // gate is then released: a worker held later would keep the read-ahead's
+    // destructor waiting, and the failed test would never end.
+    bool awaitReached() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, 30s, [this] { return reached_; })) {
+            return true;
+        }
+        released_ = true;
+        changed_.notify_all();
+        return false;
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool released_ = false;
+};
+
 // A faulting file system whose open of one path waits until released.
 class GatedFileSystem : public FaultyFileSystem {
   public:
@@ -61,30 +100,16 @@
 
     int open(int dirFd, const std::string& path, int flags, mode_t mode, int& fd) override {
         if (path == gated_) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            reached_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
+            gate_.pass();
         }
         return FaultyFileSystem::open(dirFd, path, flags, mode, fd);
     }
-    // Waits until a worker is held at the gate; false after a long while.
-    bool awaitReached() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 30s, [this] { return reached_; });
-    }
-    void release() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
+    bool awaitReached() { return gate_.awaitReached(); }
+    void release() { gate_.release(); }
 
   private:
     const std::string gated_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool reached_ = false;
-    bool released_ = false;
+    Gate gate_;
 };
 
 // The walk's side, as the list walker does it: hands over what the window
@@ -135,6 +160,22 @@
     Mp3TagReader tags_;
 };
 
+// Makes the call on a thread of its own and, after a while, releases the
+// worker it is to wait for. Whether the call was still waiting by then;
+// returns once the call has.
+bool waitsForRelease(const std::function<void()>& call, const std::function<void()>& release) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    std::this_thread::sleep_for(200ms);
+    const bool waited = !returned.load();
+    release();
+    caller.join();
+    return waited;
+}
+
 struct OrderCase {
     const char* name;
     unsigned jobs;
@@ -196,6 +237,43 @@
                       OrderCase{"ManyJobsWalkReadsTooLastFails", 3, 6, 40, true, 39}),
     [](const ::testing::TestParamInfo<OrderCase>& param) { return param.param.name; });
 
+// Files read before the first one wait for their turn: while the worker is
+// held at the first file, the test reads the others, the last one first, and
+// none of them is given out in the first one's place.
+TEST(ReadAhead, FilesReadBeforeTheFirstWaitForTheirTurn) {
+    const Shortcuts folder("e", 4);
+    GatedFileSystem fs(folder.path(0));
+    ReadAhead ahead(1, 4, fs);
+    Walk walk(ahead, folder, fs, false);
+    walk.handOver();
+    ASSERT_TRUE(fs.awaitReached());
+
+    std::vector<std::pair<std::size_t, FactsRequest>> claimed;
+    std::size_t slot = 0;
+    FactsRequest request;
+    while (ahead.claimNext(slot, request)) {
+        EXPECT_EQ(request.openPath, folder.path(claimed.size() + 1));
+        claimed.emplace_back(slot, request);
+    }
+    EXPECT_EQ(claimed.size(), 3u);
+    ZipArchiver archiver{realFileSystem()};
+    Mp3TagReader tags;
+    for (auto file = claimed.rbegin(); file != claimed.rend(); ++file) {
+        ahead.complete(file->first, readFileFacts(file->second, archiver, tags, fs));
+    }
+
+    FactsRead read;
+    int progress = 50;
+    EXPECT_FALSE(ahead.tryTake(0, read));
+    EXPECT_FALSE(ahead.take(0, read, 5ms, progress));
+    EXPECT_EQ(progress, -1);  // a shortcut has no archive progress
+    EXPECT_EQ(ahead.room(), 0u);
+    fs.release();
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        EXPECT_EQ(walk.take(i).facts.shortcutTarget, folder.target(i)) << i;
+    }
+}
+
 // clear() while a worker reads the third file of a folder, an abort
 // (cancel) or not: the files no worker began are never read, clear returns
 // once the reading one is done, nothing of the folder is taken back after
@@ -213,16 +291,8 @@
     EXPECT_EQ(walk.take(1).facts.shortcutTarget, folder.target(1));
     ASSERT_TRUE(fs.awaitReached());
 
-    std::atomic<bool> cleared{false};
-    std::thread abort([&] {
-        ahead.clear(cancel);
-        cleared = true;
-    });
     // clear cannot return while the worker reads.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(cleared.load());
-    fs.release();
-    abort.join();
+    EXPECT_TRUE(waitsForRelease([&] { ahead.clear(cancel); }, [&] { fs.release(); }));
 
     for (std::size_t i = 2; i < folder.size(); ++i) {
         EXPECT_FALSE(ahead.holds(i)) << i;
@@ -245,6 +315,22 @@
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "Cancel" : "Keep";
                          });
+
+// The destructor returns once the file being read is done; the files no
+// worker has begun are never read.
+TEST(ReadAhead, TheDestructorWaitsForTheFileBeingReadAndDropsTheRest) {
+    const Shortcuts folder("g", 4);
+    GatedFileSystem fs(folder.path(0));
+    auto ahead = std::make_unique<ReadAhead>(1u, 4u, fs);
+    Walk walk(*ahead, folder, fs, false);
+    walk.handOver();
+    ASSERT_TRUE(fs.awaitReached());
+    EXPECT_TRUE(waitsForRelease([&] { ahead.reset(); }, [&] { fs.release(); }));
+    const std::vector<std::string> opened = fs.logOf("open ");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "open " + folder.path(0));
+    EXPECT_EQ(fs.openDescriptors(), 0u);
+}
 
 // The job beside the files runs on the first worker free, before the files
 // no worker has begun; finishAside says it ran.
@@ -276,6 +362,32 @@
     }
 }
 
+// While the only worker runs the job beside the files, the walk reads the
+// files left itself; finishAside waits for the job's end and says it ran.
+TEST(ReadAhead, TheWalkReadsOnDuringTheJobAndFinishAsideWaitsForIt) {
+    const Shortcuts folder("h", 4);
+    GatedFileSystem fs(folder.path(0));
+    Gate inJob;
+    bool ended = false;
+    ReadAhead ahead(1, 4, fs);
+    Walk walk(ahead, folder, fs, true);
+    walk.handOver();
+    ASSERT_TRUE(fs.awaitReached());
+    ahead.beginAside([&] {
+        inJob.pass();
+        ended = true;
+    });
+    fs.release();
+    ASSERT_TRUE(inJob.awaitReached());
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        EXPECT_EQ(walk.take(i).facts.shortcutTarget, folder.target(i)) << i;
+    }
+    bool ran = false;
+    EXPECT_TRUE(waitsForRelease([&] { ran = ahead.finishAside(); }, [&] { inJob.release(); }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ended);
+}
+
 // A job beside the files that no worker has begun is taken back, and never
 // runs afterwards.
 TEST(ReadAhead, AJobBesideNoWorkerBeganIsTakenBack) {
